The receiver dialog's tests cover the board failing in only one situation: a failed opening, where the status line says the data cannot be called up. Nothing checks a drag or an AUTO press that never reaches the board, a load that fails after the stream is already on, or a closing whose store or stream-off fails. A user could lose references or get a misleading status line unnoticed. Please cover these cases, including opening again after a failed store. Also check that a normal close stores the reading AUTO took. The dialog's behaviour must stay as it is.

The receiver dialog talks to the board at several separate moments: it switches the stream on, loads the references, writes the working copy when a drag ends, writes and reads back for AUTO, and on closing it stores and switches the stream off. Each of these can fail on its own. The tests stage only one failure, at the start of opening, and compare the single status line that results.

The documented behaviour for the other moments is specific. `moveReceiverReference` says a failed write is silent and the value stays. `autoReceiverReference` reads the working references back only if the write was acknowledged. `closeReceiverDialog` stores first and switches the stream off only afterwards, and each of those two failures has its own message. These rules decide whether a user loses a setting, so they deserve tests.

The AUTO test also has a gap on the successful path. It checks that index 2 becomes 48 in the board's working copy and in `settings()`, and then it ends with `QVERIFY(r.dialog.execute())`. If closing stored the old block {64, 64, 64, 64}, that test would still pass. Comparing the stored references with {64, 64, 48, 64} after `execute()` makes the same mistake fail.

The harder question is how to stage a failure while the dialog is open. The rig already has `failExchange`, which leaves one handshake unanswered. That suits a board that is otherwise quiet. Once the receiver stream is on, however, the board sends a report every 50 ms by default, and the link waits 300 ms for the handshake answer without looking at its value. A report byte could therefore pass for the answer, and a later attempt might even succeed. A test built on that would depend on timing.

I use two other means. For a short outage I close the rig's `VirtualBoardPort` and open it again. A closed port reads nothing and writes nowhere, so the command fails at once and no simulated time has to pass. The board keeps its state, and the same dialog can carry on afterwards, which is what the drag, AUTO and reopening cases need.

Closing the port does not help when the failure must fall between two exchanges inside one dialog call, because the test has no chance to act there. For that I add `fallSilentAfter` to `Rig`. It places `board::Fault::hangUp()` a given number of exchanges ahead. A hung-up board is silent for good, so no report should be able to stand in for a handshake answer. The helper belongs in this `Rig` because the concern comes from the receiver stream. The shared `ToolDialogRig` can stay as it is.

For the drag, the test moves PA2 to 50 with one unfinished step, closes the port, ends the drag, and opens the port. The box and `settings()` must show 50, the board's working reference must still be 64, and the status line must be empty. When the dialog then closes normally, the stored block must be {64, 50, 64, 64}. The user's value therefore survives a write that the board missed.

For AUTO the risk is different. The request carries 0xFF in the channel's byte, meaning that the board should take the reading itself. If that marker, or a guessed reading, leaked into the dialog's references after a failed write, closing would store it. With the port closed during the press, all four references must still be 64 in the dialog and in the working copy, and after closing in the stored copy too. I do not check the status line there, because the declared behaviour does not say whether a failed AUTO press is reported.

For opening, the new case is a load that fails once the stream is on. I would rather not hard-code how many exchanges switching the stream on takes, since that is the link's business. The test measures it instead: it notes `handshakeCount()`, switches the stream on through the link, takes the difference, and switches the stream off again. `execute()` then starts from the same state, and the board falls silent exactly at the load.

That case expects `execute()` to return false, no dialog to be shown, the one line `kReceiverUnavailable`, and the stream still on, because the opening sequence is documented as not switching it off. The existing opening test gets the matching check that the stream is off, since there the failure comes before the option word can be written. Together the two tests tell the two halves of opening apart, although their status text is the same.

For closing, a failed store must leave the stored references at {64, 64, 64, 64} even though PA2 was dragged to 50. It must also leave the stream on and give the one unavailable line. I then open the port and run the dialog again. It must show 64 for PA2, because opening loads the stored copy, and this second closing must switch the stream off without adding another status line.

The other closing failure comes one exchange later. After a drag to 50, `fallSilentAfter(1)` lets the store through and silences the board at the next exchange. The stored block is {64, 50, 64, 64}, the stream bit stays set, and the single status line begins with "データ送信停止失敗: ". I compare only that beginning, because the rest is the link's wording of the reason and is better pinned by the link's own tests.

In these two closing cases I check `shown` rather than the result of the failed `execute()`. The declaration says it is false when the dialog was not shown, which suggests true here, but a caller learns about a failed closing from the status line. Asserting the return value would pin more than these cases are about.

The new status comparisons use `kReceiverUnavailable`, since the existing opening test already pins the literal text. None of this needs a new include: `hangUp` comes with the rig's board headers, and the status constant comes with the dialog's header. The opening comment of the file should also mention the unreachable board, because that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Window tests of the receiver dialog: its controls, opening and closing with the stream and the
-// status line, the streamed reports in the boxes and the plot, the bars and AUTO.
+// status line, the streamed reports in the boxes and the plot, the bars and AUTO, and what is kept
+// and said when the board cannot be reached at one of these steps.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,12 @@
     // Reads the board's working options, so it shows whether the dialog left the stream on or
     // turned it off.
     bool streaming() { return (workingOptions() & kOptionReceiverStream) != 0; }
+    // The board answers that many more exchanges and is then silent for good, reports included.
+    // While the stream is on, failExchange is no substitute: the link does not look at the value
+    // of the handshake's answer, so a report that comes during the wait could pass for it.
+    void fallSilentAfter(std::uint64_t exchanges) {
+      board().injectFaultAt(board().handshakeCount() + exchanges, board::Fault::hangUp());
+    }
   };
 
  private slots:
@@ -108,8 +115,27 @@
     QVERIFY(r.ui.statuses.empty());
   }
 
+  // The port is closed just while the drag ends, so the working copy misses the new reference.
+  // Nothing is said, the dialog keeps the 50, and closing stores it.
+  void aDragTheBoardMissesIsStillStoredOnClosing() {
+    Rig r;
+    r.answer([&](TPropoDlg& d) {
+      d.PScrBarScroll(1, 50, false);
+      r.port.Close();
+      d.PScrBarScroll(1, 50, true);
+      r.port.Open();
+      QCOMPARE(d.PCal[1]->text(), QString("50"));
+      QCOMPARE(d.settings().references[1], std::uint8_t{50});
+      QCOMPARE(r.board().live().working.receiverRefs[1], std::uint8_t{64});
+      QVERIFY(r.ui.statuses.empty());
+    });
+    QVERIFY(r.dialog.execute());
+    QVERIFY(!r.streaming());
+    QCOMPARE(r.board().memory().stored.receiverRefs, (std::array<std::uint8_t, 4>{64, 50, 64, 64}));
+  }
+
   // AUTO on index 2 copies that channel's current reading, 48, into both the board's working
-  // reference and the dialog's settings, and leaves the other three at 64.
+  // reference and the dialog's settings, and leaves the other three at 64. Closing stores it.
   void autoForPa3TakesItsReading() {
     Rig r;
     r.answer([&](TPropoDlg& d) {
@@ -119,6 +145,23 @@
       QCOMPARE(d.settings().references[2], std::uint8_t{48});
     });
     QVERIFY(r.dialog.execute());
+    QCOMPARE(r.board().memory().stored.receiverRefs, (std::array<std::uint8_t, 4>{64, 64, 48, 64}));
+  }
+
+  // An AUTO request that does not reach the board changes no reference. In particular the request's
+  // 0xFF byte must not end up in the dialog's settings, from where closing would store it.
+  void anAutoTheBoardMissesChangesNothing() {
+    Rig r;
+    const std::array<std::uint8_t, 4> unchanged{64, 64, 64, 64};
+    r.answer([&](TPropoDlg& d) {
+      r.port.Close();
+      d.ACBtnClick(2);
+      r.port.Open();
+      QCOMPARE(d.settings().references, unchanged);
+      QCOMPARE(r.board().live().working.receiverRefs, unchanged);
+    });
+    QVERIFY(r.dialog.execute());
+    QCOMPARE(r.board().memory().stored.receiverRefs, unchanged);
   }
 
   // The first exchange fails, so the dialog never shows, execute returns false, and the failure is
@@ -130,6 +173,23 @@
     QVERIFY(!r.dialog.execute());
     QCOMPARE(r.shown, 0);
     QCOMPARE(r.ui.statuses, (std::vector<std::string>{"受信データの設定値が呼び出せません"}));
+    QVERIFY(!r.streaming());
+  }
+
+  // The stream goes on and the load after it fails: the same status line and no dialog, but the
+  // stream is left on. A first switching on and off tells how many exchanges come before the load.
+  void aFailedLoadSaysSoAndLeavesTheStreamOn() {
+    Rig r;
+    const std::uint64_t before = r.board().handshakeCount();
+    QVERIFY(r.link.SetReceiverStream(kStreamOn));
+    const std::uint64_t streamOnExchanges = r.board().handshakeCount() - before;
+    QVERIFY(r.link.SetReceiverStream(kStreamOff));
+    r.fallSilentAfter(streamOnExchanges);
+    r.answer();
+    QVERIFY(!r.dialog.execute());
+    QCOMPARE(r.shown, 0);
+    QCOMPARE(r.ui.statuses, (std::vector<std::string>{kReceiverUnavailable}));
+    QVERIFY(r.streaming());
   }
 
   // The stream is started directly on the link, without the dialog. The boxes still fill from the
@@ -142,6 +202,48 @@
     QCOMPARE(r.dialog.PAdc[3]->text(), QString("100"));
     QCOMPARE(r.dialog.plot->pointCount(0), 0);  // the plot runs while the dialog shows
   }
+
+  // The port is closed when the dialog closes, so the store fails: the stored references stay, the
+  // stream stays on and the status line says so once. Opened again, the dialog starts from the
+  // stored 64, not from the 50 that was never stored, and closes cleanly.
+  void aFailedStoreLeavesTheStreamOnUntilTheNextClosing() {
+    Rig r;
+    r.answer([&](TPropoDlg& d) {
+      d.PScrBarScroll(1, 50, true);
+      r.port.Close();
+    });
+    r.dialog.execute();
+    QCOMPARE(r.shown, 1);
+    QCOMPARE(r.board().memory().stored.receiverRefs, (std::array<std::uint8_t, 4>{64, 64, 64, 64}));
+    QVERIFY(r.streaming());
+    QCOMPARE(r.ui.statuses, (std::vector<std::string>{kReceiverUnavailable}));
+
+    r.port.Open();
+    r.answer([&](TPropoDlg& d) {
+      QCOMPARE(d.PCal[1]->text(), QString("64"));
+      QCOMPARE(d.settings().references[1], std::uint8_t{64});
+    });
+    QVERIFY(r.dialog.execute());
+    QCOMPARE(r.shown, 2);
+    QVERIFY(!r.streaming());
+    QCOMPARE(r.ui.statuses.size(), std::size_t{1});
+  }
+
+  // The store is the last exchange the board answers. The references are kept, and the status line
+  // names the stream that could not be stopped instead of the receiver data.
+  void aStreamThatCannotBeStoppedIsToldAfterTheStore() {
+    Rig r;
+    r.answer([&](TPropoDlg& d) {
+      d.PScrBarScroll(1, 50, true);
+      r.fallSilentAfter(1);
+    });
+    r.dialog.execute();
+    QCOMPARE(r.shown, 1);
+    QCOMPARE(r.board().memory().stored.receiverRefs, (std::array<std::uint8_t, 4>{64, 50, 64, 64}));
+    QVERIFY(r.streaming());
+    QCOMPARE(r.ui.statuses.size(), std::size_t{1});
+    QVERIFY(r.ui.statuses[0].starts_with("データ送信停止失敗: "));
+  }
 };
 
 }  // namespace
